GetSystemTime can report a UTC time that is an hour wrong for several hours around a daylight saving change in the host's zone, even when the clock was never set. In the repeated hour in autumn it cannot tell the two passes apart.

The system time should be the host's own UTC until SetLocalTime is called. After that it should be the UTC instant of the local time that was set, taking the first pass of a repeated hour. From there it should move on by the time that elapses, under ClockAdvance too. GetLocalTime and the tick count must not change.

GetSystemTime reads the device's local time with LocalNowMs and subtracts HostZoneOffsetMs(local). The comment above HostZoneOffsetMs says that it wants a UTC instant, but here it gets a local time. The two differ by the zone offset itself, so the lookup is made some hours too early or too late. Most of the year this does no harm, because the same offset is in force at both moments. Close to a zone change it picks the offset from the wrong side.

Take a host in US Eastern time, where clocks go forward on 8 March 2026 at 07:00 UTC. At local 04:00 that day the true UTC is 08:00, because the offset is already minus four hours. The present lines look up the offset at 04:00 UTC, three hours before the change, get minus five hours and report 09:00. The result stays an hour ahead from local 03:00 until local 07:00. In a zone east of UTC the error falls before the change instead.

In autumn there is a second problem, which no better lookup can cure. On 1 November 2026 the same host shows 01:30 twice, at 05:30 UTC and at 06:30 UTC. A local time of 01:30 does not say which pass is meant. The present lines give 05:30 both times, so the system time effectively runs through that hour twice. Yet in real mode the host's UTC was in hand all along: HostLocalMs reads it, adds the zone offset and drops it.

So the cause is that ClockState stores only the local time, and UTC has to be rebuilt from it on each read. I want to store the UTC side next to the local side. In real mode that is an offset from the host's UTC, utcOffsetMs, which starts at 0. In virtual mode it is the UTC time at tick 0, virtualUtcStartMs. A new UtcNowMs then mirrors LocalNowMs, and GetSystemTime only has to format its result. An unset clock in real mode reports exactly what the host's UTC clock says.

The smaller fix would keep GetSystemTime as it is and replace the subtraction with a correct inverse of the zone lookup. That would repair the March example, but not the repeated hour, since the information is already gone by then. The opposite approach is to keep only UTC and derive the local time from it. I reject that because it would change GetLocalTime: a virtual clock advanced over a zone change would jump by an hour, and a local time set inside the skipped spring hour could not be read back.

A conversion from local time to UTC is still needed in one place, SetLocalTime, because there the caller supplies nothing but a local time. I add LocalToUtcMs for it. It looks up the zone offset one day before and one day after the given value, with that value treated as if it were UTC. No zone is a whole day away from UTC, so the wanted instant lies between the two lookups. An offset is accepted only if it is the one in force at the instant that it produces.

For local 04:00 on 8 March 2026 the two candidates are minus five and minus four hours. Minus five leads to 09:00 UTC, where minus four is in force, so it is rejected. Minus four leads to 08:00 UTC, where it does hold, so 08:00 is stored. If the clock is set to 01:30 on 1 November, both candidates hold. The earlier offset is tried first, so the result is 05:30 UTC, the first pass. That choice depends only on the zone and the value that was set, and not on the season in which the host happens to run, which matters for repeatable headless runs.

A local time in the skipped hour needs a rule as well, because SetLocalTime has no check that rejects it and callers may rely on that. For 02:30 on 8 March neither candidate holds, and I fall back to the offset from before the change. That gives 07:30 UTC, the instant that the host's clocks show as 03:30. The present lines also give 07:30 for this input, so nothing moves there. The local time still reads back as 02:30, because it is stored separately.

One consequence deserves a deliberate decision. After a set, or in virtual time, the system time moves by elapsed time alone. If a virtual clock is advanced over a zone change, its local time moves on without a jump, as it does today, and the system time now does the same. Today the system time would step by an hour somewhere near the change. For a clock that is documented to move only when it is advanced, I think steady movement is the right behaviour: advancing by 1000 ms should move both times by 1000 ms.

The local and UTC terms must describe the same instant. If ClockUseVirtualTime or SetLocalTime read the host clock twice, the readings could differ by a millisecond, or fall on either side of a zone change and differ by an hour. HostLocalMs therefore takes the UTC reading as a parameter, and each of these functions makes one reading and uses it for both terms. LocalNowMs passes in HostUtcMs() directly, so it computes the same value as before.

ClockUseVirtualTime already freezes the local time so that it continues without a jump. It has to do the same for UTC, and it does so with the offset that is in force in real mode. A clock that was set before the switch therefore keeps its system time across it. In SetLocalTime the virtual branch subtracts the elapsed ticks from both values. With 5000 ticks gone, the starts become ms - 5000 and utc - 5000, and virtualTicks is not written.

HostZoneOffsetMs has a small flaw that belongs to the same problem. It computes the seconds as utcMs / 1000, which truncates toward zero. For utcMs = -1 that gives second 0 instead of second -1, so before 1970 an instant up to 999 ms ahead of a zone change already gets the new offset. LocalToUtcMs compares offsets at exact instants, and the clock may well be set to an early year, so I round toward the earlier second. ToSystemTime follows the same principle for days. For values from 0 upward the division is unchanged.

Locking needs little thought. UtcNowMs takes the lock itself, just as LocalNowMs does, and GetSystemTime calls it without holding the lock. LocalToUtcMs touches only the host's zone data and no ClockState, so SetLocalTime can call it under the lock, where it already calls HostLocalMs. The cost is at most four zone lookups per set, while GetSystemTime no longer needs any. The comments on the file and on ClockState speak only of a local time, so they have to change too.

Tests should fix the zone through the environment and use virtual time. Setting 04:00 on 8 March 2026 should give 08:00 UTC, 01:30 on 1 November should give 05:30, and 02:30 on 8 March should give 07:30 while GetLocalTime still returns 02:30. From 01:30 on 1 November, advancing by an hour should give 06:30 UTC and local 02:30. Each case should also check that GetTickCount is the same before and after the set. The unset real clock is harder to pin down, but comparing GetSystemTime with the host's UTC within a small tolerance is enough.

@@ -1,8 +1,9 @@
 /*
- * Serves the clock as a tick count and a local time, both derived from one ClockState guarded by
- * its mutex. In real mode the local time is the host's local time plus an offset, and ticks come
- * from the steady clock. In virtual mode the local time is a fixed start plus virtualTicks, which
- * only ClockAdvance moves. The switch to virtual mode is one-way.
+ * Serves the clock as a tick count, a local time and a UTC time, all derived from one ClockState
+ * guarded by its mutex. In real mode the local and the UTC time are the host's own, each plus an
+ * offset, and ticks come from the steady clock. In virtual mode each is a fixed start plus
+ * virtualTicks, which only ClockAdvance moves. The switch to virtual mode is one-way. A local time
+ * is converted to UTC once, when SetLocalTime stores it, and not on later reads.
  */
 #include "platform/base/clock.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The local time is kept as an offset from the host's clock (real time) or
-// from a fixed start (virtual time), in milliseconds since 1970 local.
+// The local and the UTC time are each kept as an offset from the host's clock
+// (real time) or from a fixed start (virtual time), in milliseconds since 1970
+// local or UTC. Both are stored because UTC cannot always be found from the
+// local time: where clocks go back, one local hour happens twice.
 struct ClockState {
   std::mutex lock;
   bool isVirtual = false;
   int64_t localOffsetMs = 0;        // real: device local = host local + offset
+  int64_t utcOffsetMs = 0;          // real: device UTC = host UTC + offset
   int64_t virtualLocalStartMs = 0;  // virtual: device local at tick 0
+  int64_t virtualUtcStartMs = 0;    // virtual: device UTC at tick 0
   std::atomic<uint64_t> virtualTicks{0};
   // Fixed when State() first builds the record and not changed later, so ClockTicks reads it
   // without the lock.
@@ -43,15 +48,30 @@
 
 // Milliseconds east of UTC of the host's zone at a UTC instant.
 int64_t HostZoneOffsetMs(int64_t utcMs) {
-  time_t seconds = (time_t)(utcMs / 1000);
+  // Rounds toward the earlier second, so an instant just ahead of a zone change before 1970 does
+  // not get the offset from after it. For utcMs = -1, seconds is -1.
+  time_t seconds = (time_t)(utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000));
   struct tm local;
   localtime_r(&seconds, &local);
   return (int64_t)local.tm_gmtoff * 1000;
 }
 
-int64_t HostLocalMs() {
-  int64_t utc = HostUtcMs();
-  return utc + HostZoneOffsetMs(utc);
+// Takes the host's UTC reading instead of making one, so a caller can store the local and the UTC
+// time of the same instant.
+int64_t HostLocalMs(int64_t utcMs) { return utcMs + HostZoneOffsetMs(utcMs); }
+
+// The UTC instant at which clocks in the host's zone show a local time.
+int64_t LocalToUtcMs(int64_t localMs) {
+  // No zone is a whole day away from UTC, so the wanted instant lies between these two lookups.
+  const int64_t before = HostZoneOffsetMs(localMs - 86400000);
+  const int64_t after = HostZoneOffsetMs(localMs + 86400000);
+  // An offset is right if it is in force at the instant it leads to. Where clocks go back both
+  // can be right, and trying before first picks the first pass of the repeated hour.
+  if (HostZoneOffsetMs(localMs - before) == before) return localMs - before;
+  if (HostZoneOffsetMs(localMs - after) == after) return localMs - after;
+  // Clocks went forward over this local time, so no instant shows it. The earlier offset is kept:
+  // 02:30 in a gap from 02:00 to 03:00 becomes the instant shown as 03:30.
+  return localMs - before;
 }
 
 void ToSystemTime(int64_t ms, SYSTEMTIME* out) {
@@ -75,7 +95,15 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.isVirtual) return s.virtualLocalStartMs + (int64_t)s.virtualTicks.load();
-  return HostLocalMs() + s.localOffsetMs;
+  return HostLocalMs(HostUtcMs()) + s.localOffsetMs;
+}
+
+// Takes the lock itself, like LocalNowMs.
+int64_t UtcNowMs() {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (s.isVirtual) return s.virtualUtcStartMs + (int64_t)s.virtualTicks.load();
+  return HostUtcMs() + s.utcOffsetMs;
 }
 
 }  // namespace
@@ -84,9 +112,11 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.isVirtual) return;
-  // Read while the clock is still in real mode, so local time continues from its current value
-  // without a jump.
-  s.virtualLocalStartMs = HostLocalMs() + s.localOffsetMs;
+  // Read while the clock is still in real mode, so the local and the UTC time continue from their
+  // current values without a jump. One host reading serves both, so they name the same instant.
+  const int64_t hostUtc = HostUtcMs();
+  s.virtualLocalStartMs = HostLocalMs(hostUtc) + s.localOffsetMs;
+  s.virtualUtcStartMs = hostUtc + s.utcOffsetMs;
   s.virtualTicks = 0;
   s.isVirtual = true;
 }
@@ -121,9 +151,7 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-  if (!time) return;
-  int64_t local = LocalNowMs();
-  ToSystemTime(local - HostZoneOffsetMs(local), time);
+  if (time) ToSystemTime(UtcNowMs(), time);
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) {
@@ -137,11 +165,18 @@
                time->wMilliseconds;
   ClockState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  // Either branch solves LocalNowMs for its stored term. With 5000 virtual ticks gone, the start
-  // becomes ms - 5000, so the next read gives ms again and the ticks stay as they were.
-  if (s.isVirtual)
-    s.virtualLocalStartMs = ms - (int64_t)s.virtualTicks.load();
-  else
-    s.localOffsetMs = ms - HostLocalMs();
+  const int64_t utc = LocalToUtcMs(ms);
+  // Either branch solves LocalNowMs and UtcNowMs for their stored terms. With 5000 virtual ticks
+  // gone, the starts become ms - 5000 and utc - 5000, so the next reads give ms and utc again and
+  // the ticks stay as they were.
+  if (s.isVirtual) {
+    const int64_t ticks = (int64_t)s.virtualTicks.load();
+    s.virtualLocalStartMs = ms - ticks;
+    s.virtualUtcStartMs = utc - ticks;
+  } else {
+    const int64_t hostUtc = HostUtcMs();
+    s.localOffsetMs = ms - HostLocalMs(hostUtc);
+    s.utcOffsetMs = utc - hostUtc;
+  }
   return TRUE;
 }
